Two of the failed-read tests do not notice when their own preparation goes wrong. If a case in the table of reads cannot be set up, the run can go on to use an operator that does not exist and crash. The unreadable-equivalence test passes even if its equivalence was never stored. Both should stop with a clear failure at the preparation step, so that a broken setup is not mistaken for a numbering problem.

Both problems come from preparation steps whose outcome is dropped. In the table of cases, each round calls `TearDown()`, `SetUp()` and `libroIR()` by hand. The framework skips a test body when its own call of `SetUp()` fails fatally, but nothing does that for a call made inside the body. A fatal assertion raised inside a called function only returns from that function, so the loop carries on.

The fixture makes this worse. Its `TearDown()` sets `op` to null, and its `SetUp()` returns before installing an operator if the test already has a fatal failure. Suppose the book cannot be written in the first round. Today `libroIR()` records the failure and returns, and the case runs without its book. In the second round `SetUp()` leaves early, `rompeLectura` can still succeed, and `op->respondeMsgBox(vb::vbAbort)` goes through a null pointer. With the new lines the first round ends the test at `libroIR()`, with the fatal failure reported there. I wrap `SetUp()` and `libroIR()` in `ASSERT_NO_FATAL_FAILURE`, because that macro turns a failure in a callee into a return from the test body. It only sees failures raised by its own statement, so I also assert that `op` is not null, which covers one recorded earlier, for example during `TearDown()`. Returning at that point is safe, since the fixture's `TearDown()` checks the connection state and tolerates a missing operator.

In the equivalence test, the result of `ejecuta` is discarded and `S_TA_EQUIV` is made unreadable straight afterwards. If the INSERT fails, the later reads fail anyway because the table is gone, so the test probably still passes although there was no equivalence to miss. I assert the INSERT, as the fixture's own writers do. That proves a row exists, but not that the converters find it, so I also call both of them while the table is still readable. Without an equivalence, `ConvierteCantidadAUnidad` gives 0 and `ConvierteCantidadDesdeUnidad` gives the quantity back, here 2. With the stored coefficient of 12, a quantity of 2 becomes 24 or about 0.1667, depending on the direction. I therefore assert only that the results are not 0 and not 2, since those are the two answers the test exists to rule out. Exact figures would tie it to the direction of the coefficient, which is a different subject.

Two details need care. The converters take the unit by non-const reference, so I set `unidad` again before the second call. These calls also have to come before `rompeLectura`, and their variable sits in its own block so that it stays apart from what follows.

Moving the table of cases to a parameterised test would let the framework handle `SetUp()`, but the cases share captured variables and the rewrite would be much larger than the fault. The expectations about boxes and error descriptions remain valid, because only the preparation is at fault.

@@ -56,8 +56,16 @@
 // none (0 into a unit, the quantity unchanged from one).
 TEST_F(ErroresNumeracionTest, EquivalenciaQueNoSePudoLeerNoConvierte)
 {
-    ejecuta(QStringLiteral("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES "
-                           "('ART1', 'CAJ', 'UN', 12)"));
+    ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) "
+                                       "VALUES ('ART1', 'CAJ', 'UN', 12)")));
+    // While the table can be read both converters find the pair: neither gives
+    // the answer of an article without an equivalence.
+    {
+        QString unidad = QStringLiteral("CAJ");
+        EXPECT_NE(Stock::ConvierteCantidadAUnidad(QStringLiteral("ART1"), unidad, 2, QStringLiteral("UN")), 0);
+        unidad = QStringLiteral("CAJ");
+        EXPECT_NE(Stock::ConvierteCantidadDesdeUnidad(QStringLiteral("ART1"), unidad, 2, QStringLiteral("UN")), 2);
+    }
     ASSERT_TRUE(rompeLectura(QStringLiteral("S_TA_EQUIV")));
     for (const bool aUnidad : {true, false}) {
         SCOPED_TRACE(aUnidad);
@@ -166,9 +174,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tabla) + " " + c.rutina);
+        // A fatal failure inside SetUp or libro ends only that function, and
+        // SetUp installs no operator once the test has one: the test stops
+        // here, before a case runs half prepared or op is used.
         TearDown();
-        SetUp();
-        libroIR();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NE(op, nullptr);
+        ASSERT_NO_FATAL_FAILURE(libroIR());
         suc.clear();
         nro.clear();
         ltr.clear();
